Trying out another overlay colour means changing the palette source and rebuilding, which makes tuning a shade against a real desktop slow. Let single palette colours be replaced at start through two environment variables, PILL_PALETTE_DARK and PILL_PALETTE_LIGHT, one per colour scheme. Each holds items such as wave=#FF8800 separated by semicolons, with the palette's own field names and colours as #RRGGBB or #AARRGGBB. An item with an unknown name or a malformed colour should be skipped with a warning. Without the variables, the colours must stay exactly as they are today.

The palette gets its colours from one table in which each row pairs a field name and a member pointer with a dark and a light colour. The values are literals in the source: wave, for example, is #6A97FF in the dark column and #215FFF in the light one. The table is a function-local static const vector, so it is filled on first use and nothing can alter it afterwards. Anyone who wants to see the overlay with a different shade therefore has to change a literal and rebuild.

The row already holds everything an override needs. Its name is the text of the member, produced by PILL_PALETTE_FIELD from the same word as the pointer, so a name given from outside can be matched against the rows without a second list of fields. The two colours are separate members of Entry, so a pointer to a QColor member of Entry can say which column to write. One function can then serve both variables, called once with the dark column and once with the light one.

I apply the overrides while the table is being built, not in the OverlayPalette constructor. Views construct a palette each time they draw, so reading and parsing the environment there would repeat the work on every paint and repeat any warning as well. Building the rows in one function and finishing them inside the initialiser of the static vector keeps the vector const and relies on the same thread-safe first-use initialisation as today. The consequence is that a variable changed after the first palette exists has no effect, which suits an option meant to be set before the program starts.

Two variables fit better than one variable with the scheme written into each item. Each maps directly to a column, the items stay short, and changing a dark shade cannot touch the light one by accident. I split on semicolons because neither the field names nor the hexadecimal colours contain them. An empty item is passed over, so a trailing semicolon is harmless.

Validation needs more care, because colorFromHex is lenient by design. It reads text with nothing to scan as 0, stops at the first non-digit and does not expand three-digit shorthand. Given directly to it, wave=orange would become opaque black, and wave=#FFF would become the number 0xFFF, which is a saturated blue and not white. Both results look like a palette bug and not like a typing slip. So I accept only a "#" followed by exactly six or eight hexadecimal digits, and call colorFromHex after that check. Its rule that more than six digits put the opacity in the top byte then gives the #AARRGGBB form without extra code.

Take PILL_PALETTE_DARK set to wave=#FF8800;foreground=#80FFFFFF. Today the variable is ignored: a dark palette has wave #6A97FF and foreground white at 0.92 opacity. With the overrides in place, the dark wave is #FF8800 at full opacity and the dark foreground is white with an alpha byte of 0x80, about half opacity. The light column is not written, so wave there is still #215FFF. If the value is wave=#FFF, the item is skipped, wave remains #6A97FF, and the warning names the variable and quotes the item.

A few smaller cases follow from the same loop. An item without an equals sign has an empty colour and fails the check, so it is reported like any other bad item. Names are compared exactly, so Wave or a name with a space in front counts as unknown. If a field is named twice, the later valid item wins, because items are applied from left to right. An unset variable reads as an empty byte array, the loop body does not run, and every row keeps its literal colours. That last case matters most, since several existing tests compare widgets with palette colours; they go on seeing the same values as long as the test environment does not set these variables.

The warning goes through qWarning, which runs while the static vector is still being initialised. That is safe unless an installed message handler itself builds a palette, which would enter the same initialisation again. Such a handler is improbable, but it is worth checking. The comment at the top of the source also has to mention the variables, since it describes how the table comes about.

A test should set the variable before the first palette in its process is built, so it probably needs a test binary of its own. It should pin down that a six-digit and an eight-digit item change only the named field in only the chosen column, that wave=#FFF and an unknown name leave the built-in colours alone, and that a good item after a bad one is still applied.

@@ -2,12 +2,19 @@
  * Fills a palette from one table that pairs each field with its dark and light colour. The
  * constructor copies one column into the fields through member pointers, and fields() lists the
  * same rows without their colours. The table is built on first use and only read afterwards, so a
- * new colour needs both a member in the struct and a row here.
+ * new colour needs both a member in the struct and a row here. While it is built, the environment
+ * variables PILL_PALETTE_DARK and PILL_PALETTE_LIGHT may replace single colours in their column.
  */
 #include "Overlay/OverlayPalette.h"
 
 #include "Overlay/OverlayColor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pill {
@@ -32,12 +39,44 @@
     QColor light;
 };
 
+// True for "#RRGGBB" and "#AARRGGBB". colorFromHex reads text it cannot scan as 0, so without this
+// check a typing slip would turn a field black.
+bool isHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Replaces colours in one column from a variable such as "wave=#FF8800;iconFill=#30FFFFFF". An item
+// with an unknown name or a malformed colour is skipped with a warning.
+void applyOverrides(std::vector<Entry>& rows, const char* variable, QColor Entry::*column) {
+    const QByteArray value = qgetenv(variable);
+    std::string_view rest(value.constData(), static_cast<std::size_t>(value.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (item.empty()) continue;
+
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view color =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Entry& e) { return name == e.name; });
+        if (row == rows.end() || !isHexColor(color)) {
+            qWarning("%s: skipped \"%.*s\"", variable, static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        (*row).*column = colorFromHex(color);
+    }
+}
+
 // Makes the name and the member pointer from one word, so a row's label cannot drift from the
 // field it fills.
 #define PILL_PALETTE_FIELD(name) #name, &OverlayPalette::name
 
-const std::vector<Entry>& table() {
-    static const std::vector<Entry> entries = {
+std::vector<Entry> builtInRows() {
+    return {
         {PILL_PALETTE_FIELD(foreground), white(0.92), hex("#1D1D1F")},
         {PILL_PALETTE_FIELD(secondaryForeground), srgb(235, 235, 245, 0.6), srgb(60, 60, 67, 0.6)},
         {PILL_PALETTE_FIELD(wave), hex("#6A97FF"), hex("#215FFF")},
@@ -61,10 +100,20 @@
         {PILL_PALETTE_FIELD(closeBadgeEdge), black(0.6), black(0.14)},
         {PILL_PALETTE_FIELD(closeBadgeShadow), black(0.4), black(0.14)},
     };
-    return entries;
 }
 
 #undef PILL_PALETTE_FIELD
+
+// The environment is read once, here; a variable changed later has no effect.
+const std::vector<Entry>& table() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> rows = builtInRows();
+        applyOverrides(rows, "PILL_PALETTE_DARK", &Entry::dark);
+        applyOverrides(rows, "PILL_PALETTE_LIGHT", &Entry::light);
+        return rows;
+    }();
+    return entries;
+}
 
 }  // namespace
 
